When CheckerScanDeleting1000PassedReminders cannot write its reminder or photo files, it only prints to standard error and then times the scan anyway. The report can then show a normal-looking time for a run that had little or nothing to delete. The benchmark should instead end with an error in its own report, naming the file that could not be written, and stop at its first failure.

writePassedReminders returns nothing, so its caller cannot know that the setup failed. It opens and writes two files inside one chained condition, prints the shared base name to stderr when any of the four steps fails, and goes on with the next pair. The benchmark then resumes timing as if everything were in place. The check after the scan does not reliably catch this, because it only asks whether the result is silent and whether baza/9-9-0.bmp still exists. A photo that was never written does not exist either, so it looks like one that was deleted.

Take a baza folder that refuses new files. Today every reminder.open fails, "could not write .../baza/9-9-0" and a line for each later base go to stderr, the photos are never created, and the check finds no 9-9-0.bmp. Provided the scan is otherwise silent, the benchmark reports a time for deleting reminders that were never there. With the new lines, the first write fails, the function returns the path ending in baza/9-9-0.wpj, and the benchmark is reported as failed with "could not write" and that path, before timing resumes.

Google Benchmark already has a way to report this, SkipWithError, and the same loop uses it for its final check, so I use it for the setup as well. Returning the path of the first unwritten file, empty when everything is written, keeps the writing function independent of benchmark::State and still tells the reader whether the reminder or the photo failed. A plain bool would lose that detail unless the stderr line stayed beside it. With the message in the report, the fprintf call goes, and <cstdio> with it.

The open and write steps move into one small helper used for both files. It also flushes, because QFile buffers small writes: on a full disk, write("BM") can return 2 while the failure only appears when the buffer reaches the file, and the destructor has no way to report it. Today such a run passes the setup silently and probably ends with the misleading "the passed reminders were not deleted". SkipWithError does not leave a range-based loop by itself, so the new setup failure needs a break. I add one to the final check too, since otherwise the next iteration would call PauseTiming on a state that is already skipped.

When everything can be written, the same names and bytes are written while timing is paused, and the timed part is still the CheckerMain call and its check, so results stay comparable. After a failed setup, the pairs written before it stay in the folder; they are passed reminders, so a later scan should delete them. No unit test fits here, but removing write permission from baza once the folder is generated should give an error entry naming 9-9-0.wpj, and a normal run should still give a time.

@@ -12,8 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-
 namespace {
 
 constexpr int kFilesPerFolder = 5000;
@@ -27,18 +25,28 @@
     return folder;
 }
 
-void writePassedReminders()
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes only reach QFile's buffer: a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the path of the first file that could not be written; empty when all were.
+QString writePassedReminders()
 {
     const QByteArray content = "<$@$>nazwisko</$@$>Rata\r\n<$@$>impreza</$@$>" +
                                kNothingDue.addDays(-2).toString(QStringLiteral("dd.MM")).toLatin1() + ".????-Rata\r\n";
     for (int i = 0; i < kPassedReminders; ++i) {
         const QString base = program().programDir + QStringLiteral("baza/9-9-%1").arg(i);
-        QFile reminder(base + QStringLiteral(".wpj"));
-        QFile photo(base + QStringLiteral(".bmp"));
-        if (!reminder.open(QIODevice::WriteOnly) || reminder.write(content) != content.size() ||
-            !photo.open(QIODevice::WriteOnly) || photo.write("BM") != 2)
-            std::fprintf(stderr, "could not write %s\n", qPrintable(base));
+        const QString reminder = base + QStringLiteral(".wpj");
+        if (!writeWholeFile(reminder, content))
+            return reminder;
+        const QString photo = base + QStringLiteral(".bmp");
+        if (!writeWholeFile(photo, "BM"))
+            return photo;
     }
+    return QString();
 }
 
 void RawRead(benchmark::State& state)
@@ -65,12 +73,18 @@
     program();
     for (auto _ : state) {
         state.PauseTiming();
-        writePassedReminders();
+        const QString unwritten = writePassedReminders();
+        if (!unwritten.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not write ") + unwritten));
+            break;
+        }
         state.ResumeTiming();
         const CheckerResult result =
             CheckerMain(program().programDir, kNothingDue, FileRemover::standard(), FolderLocker::standard());
-        if (!result.silentEnd() || QFile::exists(program().programDir + QStringLiteral("baza/9-9-0.bmp")))
+        if (!result.silentEnd() || QFile::exists(program().programDir + QStringLiteral("baza/9-9-0.bmp"))) {
             state.SkipWithError("the passed reminders were not deleted");
+            break;
+        }
     }
 }
 
